When a route fails on one unit, the units that held their part are told to move their switches back. The answer then always says that what the route moved was put back, even if one of those units did not answer, refused, or left a switch where the route had moved it. An operator may trust that and work on a signal path that is still switched. For units that held their part, the answer should say which switches are not confirmed as back, where each belongs, and why when the unit gave a reason. Answers for a confirmed putting back should stay as they are.

When a route does not stand, the code runs a second pass, `run_parts(undo, true)`, over the units that held their part. For each one it writes a report entry with `failure` set to "held its part" and `put_back` set to whatever list came back. After that it builds the problem with the fixed detail "route %1 did not stand: what it moved was put back". Nothing between those two steps looks at how the second pass went.

The cause is that the loop over `undone` reads only `outcome.put_back`. A `lan_route_result_t` also carries `error` and `refusal`, and both are ignored here, although the loop over the first pass checks them. A unit that goes silent during the second pass therefore gets an empty `put_back` list and no explanation. A unit that answers but fails to return a switch says so inside the list, and the detail still contradicts it.

Take a route r whose part on u1 moved switch A from 1 to 2, while another unit refused its part. If u1 then times out, its result probably holds `lan_io_timeout` and an otherwise empty outcome. Today the entry for u1 is "held its part" with an empty `put_back`, and the detail reads "route r did not stand: what it moved was put back". With the new lines the entry also has `put_back_failure` "did not answer" and `not_put_back` {"A": 1}, and the detail reads "route r did not stand: not confirmed as put back: u1 (A)".

For the same route, suppose u1 answers with the text "A not put back to 1 (reads 2)". The list is reported as before, `not_put_back` is again {"A": 1}, and the detail names u1 (A). There is no `put_back_failure` unless the result itself carries a failure or refusal, because the list already explains that switch. If u1 answers "A=1" with no error, neither new key appears and the detail is exactly today's sentence.

To decide whether a switch is back, I compare against what `put_back_moves` documents: "A=1" for a switch that returned to 1, and a longer sentence for one that did not. For each move in `undo` I build the success text from its `sw` and `before` and look for it in the list. Searching for the words "not put back" instead would miss the silent and refused units, whose lists are most likely empty. Looking for the confirmation handles all of these cases with one rule. If the success wording ever changed, the answer would report too many switches as unconfirmed, which is the safer mistake.

The wording has to be "not confirmed", not "still moved". A unit that gives no result in time may have taken the job already and may finish it later, so the code cannot know where its switches stand. For the same reason, `not_put_back` gives the position each switch should return to and not a claimed current position. That is also the number an operator needs to restore the path by hand. If a move's `before` is -1, meaning that the position was not known, that value is passed through unchanged.

The first pass already has the rule for turning a result into a failure text: the refusal if there is one, otherwise the outcome's failure, with a transport error overriding both. The second pass needs the same rule, so I move it into a helper, `part_failure`, and let both loops use it. The first loop still checks `part.error` itself, because that check also sets `silent`. The failure texts of the first pass do not change.

I considered letting a silent unit in the second pass turn a 409 into a 504, and I decide against it. The status describes why the route did not stand, and `silent` records that from the first pass. A client that tells the two statuses apart should keep getting the same one; the new information belongs in the detail and the report. The new keys are present only when they have something to say, so a client that reads `failure` and `put_back` is unaffected. I also leave the reports of units that failed their own part alone, since this change concerns only the second pass.

Besides the logic, the file's opening comment should mention that the answer names unconfirmed switches, since it summarises the second pass. I also include `driver/route_moves.h` directly, because the code now depends on the text which that header documents and not just on a type that arrives through another header.

A test should make one unit fail its part and vary what the other does when it is told to go back. A confirmed return should pin the old detail and the absence of both new keys. A silent unit should give "did not answer", all its changed switches in `not_put_back`, and the status set by the first pass. A unit that returns one of two switches should list only the other one. With two unconfirmed units, both should appear in the detail, separated by a comma.

@@ -3,7 +3,8 @@
  * book afresh and read every unit concerned through read_units, one std::async job per unit, then
  * judge routes on the positions read. apply_route checks every setting and every excluding route
  * before it sends anything, then runs each unit's part concurrently through run_parts. When any
- * part fails, a second pass moves back what the successful parts changed.
+ * part fails, a second pass moves back what the successful parts changed, and the answer names the
+ * switches that this pass does not confirm as put back.
  */
 #include "lan/web_route_ops.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "driver/route_book.h"
+#include "driver/route_moves.h"
 #include "driver/switch_model.h"
 #include "lan/web_unit_calls.h"
 
@@ -76,6 +78,30 @@
     out.status = status;
     out.detail = detail;
     return out;
+}
+
+// Why a unit's part did not go through; empty when it did. A refusal takes precedence over the
+// outcome's failure text, and a transport error overrides both.
+QString part_failure(const lan_route_result_t& part) {
+    if (part.error != lan_ok) {
+        return QStringLiteral("did not answer");
+    }
+    return part.refusal.isEmpty() ? part.outcome.failure : part.refusal;
+}
+
+// The changed moves that put_back does not confirm as undone: put_back_moves says "A=1" of a
+// switch that is back at 1, and a unit that gave no result says nothing.
+QVector<route_move_t> unconfirmed_moves(const QVector<route_move_t>& changed,
+                                        const QStringList& put_back) {
+    QVector<route_move_t> unconfirmed;
+    for (const route_move_t& move : changed) {
+        const QString confirmed = QStringLiteral("%1=%2").arg(QString(QLatin1Char(move.sw)),
+                                                              QString::number(move.before));
+        if (!put_back.contains(confirmed)) {
+            unconfirmed.append(move);
+        }
+    }
+    return unconfirmed;
 }
 
 // A lab without a routes file has no routes.
@@ -200,11 +226,9 @@
     bool silent = false;
     for (auto result = results.begin(); result != results.end(); ++result) {
         const lan_route_result_t& part = result.value();
-        // A refusal takes precedence over the outcome's failure text. A transport error overrides
-        // both and marks the answer 504 instead of 409.
-        QString failure = part.refusal.isEmpty() ? part.outcome.failure : part.refusal;
+        const QString failure = part_failure(part);
+        // A transport error marks the answer 504 instead of 409.
         if (part.error != lan_ok) {
-            failure = QStringLiteral("did not answer");
             silent = true;
         }
         if (failure.isEmpty()) {
@@ -233,15 +257,36 @@
     }
     // A route stands whole or not at all.
     const QMap<QString, lan_route_result_t> undone = run_parts(undo, true);
+    QStringList not_back;
     for (auto result = undone.begin(); result != undone.end(); ++result) {
-        report.insert(result.key(),
-                      QJsonObject{{QStringLiteral("failure"), QStringLiteral("held its part")},
-                                  {QStringLiteral("put_back"),
-                                   QJsonArray::fromStringList(result.value().outcome.put_back)}});
-    }
+        const lan_route_result_t& part = result.value();
+        QJsonObject unit{
+            {QStringLiteral("failure"), QStringLiteral("held its part")},
+            {QStringLiteral("put_back"), QJsonArray::fromStringList(part.outcome.put_back)}};
+        const QString failure = part_failure(part);
+        if (!failure.isEmpty()) {
+            unit.insert(QStringLiteral("put_back_failure"), failure);
+        }
+        // Each switch not confirmed as back, with the position it should return to.
+        QJsonObject missing;
+        for (const route_move_t& move :
+             unconfirmed_moves(undo.value(result.key()), part.outcome.put_back)) {
+            missing.insert(QString(QLatin1Char(move.sw)), move.before);
+        }
+        if (!missing.isEmpty()) {
+            unit.insert(QStringLiteral("not_put_back"), missing);
+            not_back.append(QStringLiteral("%1 (%2)").arg(
+                result.key(), missing.keys().join(QStringLiteral(", "))));
+        }
+        report.insert(result.key(), unit);
+    }
+    const QString ending = not_back.isEmpty()
+                               ? QStringLiteral("what it moved was put back")
+                               : QStringLiteral("not confirmed as put back: %1")
+                                     .arg(not_back.join(QStringLiteral(", ")));
     // Even on failure, the answer carries the per-unit report alongside the problem.
     out = problem(silent ? 504 : 409,
-                  QStringLiteral("route %1 did not stand: what it moved was put back").arg(name));
+                  QStringLiteral("route %1 did not stand: %2").arg(name, ending));
     out.object = {{QStringLiteral("route"), name}, {QStringLiteral("units"), report}};
     return out;
 }
